Raising a square matrix to a whole power is done by repeated squaring only for exponents from -1023 to 1023. Larger whole exponents are treated like fractional ones, so [1 1; 0 1]^2000 goes through logarithms and picks up rounding, and a large power of a nilpotent matrix can be refused although it is simply zero. Whole exponents below 2^52 in magnitude, of either sign, should be computed by multiplication, so that a real matrix gives a real result. Results for exponents up to 1023 must stay the same. A non-square matrix with such an exponent should get kNonSquare, as it does with small whole exponents.

MpowerBuiltin decides how a matrix is raised to a scalar. A real exponent that IsIntegerValued accepts and that lies between -1023 and 1023 goes to IntegerPower. Every other scalar exponent falls through the two shape checks to SchurPower. An exponent of 1024 is therefore handled just like 0.3, although it is a whole number and multiplication alone answers it.

That matters most for defective matrices. SchurPower separates coupled eigenvalues where it can, and for matrices with coinciding ones it depends on TriangularPower, which computes exp(p log T). That function is documented to fail when a diagonal element of T is zero, because the logarithm does not exist. For a fractional power this is right. For a whole power it is an artefact of the method, since the power does exist.

Take x = [1 1; 0 1] and y = 2000. Under the present lines 2000 fails the comparison with 1023, so x goes to SchurPower. Its two eigenvalues are both 1 and are coupled, so the answer is the exponential of 2000 times a logarithm, and the element that should be 2000 is probably only close to it. Repeated squaring multiplies and adds small whole numbers only, all exact in a double, so it gives exactly [1 2000; 0 1].

The second example is x = [0 1; 0 0] with y = 1024. Both eigenvalues are zero and coupled, so today the call most likely ends in a refusal from the logarithm. With squaring, the first product is already the zero matrix, and zero is the answer. The same x with y = 1023 succeeds today, so the limit is a visible break in behaviour between two neighbouring exponents.

I considered teaching SchurPower to recognise whole exponents when its logarithm fails. That would rescue the nilpotent case only. The rounding in the first example would remain, and a real matrix would still make a detour through complex arithmetic and depend on its imaginary part being judged insignificant. Widening the range that IntegerPower takes solves all of this at the point of decision, and it needs fewer work matrices than the Schur path.

The new limit should follow from the arithmetic. IsIntegerValued compares floor(y + 0.5) with y. For whole numbers below 2^52 the sum y + 0.5 is exact, because doubles there are at most one half apart. Above 2^52 an odd y plus one half rounds up to the next even number, and the test wrongly says no. So I set the bound at 2^52, exclusive. ReadWholePower checks the magnitude first, in a form that also rejects NaN and the infinities, and only then converts to int64_t, so the conversion is always defined. Negating the result is safe too.

IntegerPower must then take an int64_t, and the search for the highest set bit must start at bit 51 instead of bit 30. I move the squaring loop into RaiseBySquaring and the inversion into InvertInPlace. IntegerPower is then left with the special exponents, the room and the refusals, while the arithmetic that cannot fail sits in two functions that share the same two work matrices. The inversion keeps its steps and its solver calls, so a negative power starts from the same inverse as before.

The cost grows, but within bounds. An exponent of 1023 takes 9 squarings and 9 further products. One with all 52 bits set takes 51 of each, so 102 products. Many large powers stop changing long before that: a decaying matrix reaches zero, and the transition matrix of a Markov chain can reach its steady state. It is worth leaving the loop when that happens.

The condition for leaving has to be exact. It is tempting to stop as soon as the square of w equals w, but that is wrong. For the exchange matrix [0 1; 1 0] the square is the identity, which is its own square, and yet an odd power is the exchange matrix again. So I ask for both: w times w gives back w, and w times x gives back w. Those are the only two operations the remaining bits can apply, so when both reproduce w bit for bit, the full loop would end with the same bits. Comparing with memcmp makes this a statement about the computed values, with no tolerance to choose.

The extra check need not waste work. When the square equals w, the product of w and x is what a set bit needs next anyway. If it differs from w, it becomes the new power for a set bit and is ignored for a clear one. No bit costs more than two products, which is what a set bit costs today. For exponents up to 1023 the sequence of powers is the same as now, so their digits do not change.

Accuracy at very large exponents deserves a word. Each squaring roughly doubles the relative error carried so far, so the error grows in proportion to the exponent. The Schur path has the same weakness, because an eigenvalue that is off by one rounding is also raised to the full power. This is the sensitivity of the problem itself, and I do not expect squaring to be worse in kind. A power that overflows can still give infinities or NaN, as it can with smaller exponents.

One refusal changes along with the range. A non-square matrix with an exponent of 2000 now reaches IntegerPower and gets kNonSquare, where today it gets kIncompatibleSize from the check in MpowerBuiltin. That is the status a non-square matrix already gets for an exponent of 2, so the two become consistent. Fractional and complex exponents still meet the old check and keep their status.

The comments have to follow. The description at the top should state the range, and the one above SchurPower should no longer speak of small integers but say which exponents are left to it. The comment beside the declaration of MpowerBuiltin also names -1023 to 1023, and it will need the same correction separately, since this change stays within the implementation.

Tests should pin down both sides of the old limit: [1 1; 0 1] to 1023, 1024 and 2000 exactly, and to -2000 giving [1 -2000; 0 1]. The nilpotent matrix to 1024 should give a real zero matrix. The exchange matrix to 1000001 should give itself and to 1000000 the identity, which guards the condition for leaving the loop. A complex matrix such as 1i times the identity should be raised to a large power as well. Finally, 2000.5 should still take the Schur path, and a non-square matrix to 2000 should answer kNonSquare with both operands left in place.

@@ -1,8 +1,8 @@
-// The matrix power x ^ y: scalars directly, square matrices to integer
-// powers by repeated squaring (negative powers from the inverse), in two
-// work matrices beyond the data stack's top; other powers of a matrix
-// through its complex Schur form, and a scalar raised to a matrix as the
-// exponential of log(scalar) times the matrix.
+// The matrix power x ^ y: scalars directly, square matrices to whole powers
+// below 2^52 in magnitude by repeated squaring (negative powers from the
+// inverse), in two work matrices beyond the data stack's top; other powers
+// of a matrix through its complex Schur form, and a scalar raised to a
+// matrix as the exponential of log(scalar) times the matrix.
 //
 // Every room a path needs (the result pushed, the work matrices beyond the
 // top) is taken before an operand changes, so a refusal leaves both
@@ -36,7 +36,21 @@
 using matrix_ops::Plain;
 using matrix_ops::ReadPlain;
 
+// Whole exponents below this magnitude raise a matrix by repeated squaring.
+// Up to here y + 0.5 is exact for a whole y, so that IsIntegerValued misses
+// none; from here on it takes odd numbers for fractions.
+constexpr int kWholePowerBits = 52;
+constexpr double kWholePowerBound = 0x1p52;
+
 bool IsIntegerValued(double y) { return std::floor(y + 0.5) == y; }
+
+// True when y is a whole power that IntegerPower takes; *s is then its
+// value. NaN and the infinities are none.
+bool ReadWholePower(double y, int64_t* s) {
+  if (!(std::fabs(y) < kWholePowerBound) || !IsIntegerValued(y)) return false;
+  *s = static_cast<int64_t>(y);
+  return true;
+}
 
 int ScalarPower(InterpContext* ctx, const Plain& x, const Plain& y) {
   const double a = x.re[0], b = y.re[0];
@@ -62,6 +76,52 @@
     MultiplyRealMatrices(n, n, n, a, b, dst);
 }
 
+// x := inv(x) for an n-by-n x: f takes a copy of x that the elimination
+// destroys, w the identity that becomes the inverse.
+void InvertInPlace(const Plain& x, double* w, double* f, int32_t* pivots) {
+  const int n = x.rows;
+  const size_t bytes = sizeof(double) * x.units();
+  std::memcpy(f, x.re, bytes);
+  std::memset(w, 0, bytes);
+  for (int64_t k = 0; k < n; ++k) w[k * n + k] = 1;
+  if (x.im)
+    SolveLeftComplex(f, w, n, n, pivots);
+  else
+    SolveLeftReal(f, w, n, n, pivots, 0);
+  std::memcpy(x.re, w, bytes);
+}
+
+// x := x ^ s for an n-by-n x and 0 < s < 2^52, from the highest bit of s
+// down: each further bit squares the power reached so far, and a set bit
+// then multiplies it by x. w and f are work matrices of x's size.
+//
+// A power that its square and its product with x both give back bit for bit
+// (one that has decayed to zero, a steady state) stays as it is whatever
+// bits are left: the loop ends there, with the digits of the full loop.
+void RaiseBySquaring(const Plain& x, int64_t s, double* w, double* f) {
+  const int n = x.rows;
+  const bool complex = x.im != nullptr;
+  const size_t bytes = sizeof(double) * x.units();
+  std::memcpy(w, x.re, bytes);
+  int bit = kWholePowerBits - 1;
+  while (!(s >> bit & 1)) --bit;
+  for (--bit; bit >= 0; --bit) {
+    const bool odd = (s >> bit & 1) != 0;
+    Product(w, w, f, n, complex);
+    if (std::memcmp(f, w, bytes) == 0) {
+      // w is its own square; w x is then the power that a set bit asks for.
+      Product(w, x.re, f, n, complex);
+      if (std::memcmp(f, w, bytes) == 0) break;
+      if (odd) std::swap(w, f);
+    } else if (odd) {
+      Product(f, x.re, w, n, complex);
+    } else {
+      std::swap(w, f);
+    }
+  }
+  std::memcpy(x.re, w, bytes);
+}
+
 // Scratch units clamped to the most a block's data stack may count: too many
 // is then a data-stack refusal like any other shortage, 109 as no block
 // could give them.
@@ -69,7 +129,9 @@
   return units > INT32_MAX ? INT32_MAX : static_cast<int>(units);
 }
 
-int IntegerPower(InterpContext* ctx, int s) {
+// x ^ s for a whole s as ReadWholePower gives it; kNonSquare for an x that
+// is not square. All room is taken before x is written.
+int IntegerPower(InterpContext* ctx, int64_t s) {
   const Plain x = ReadPlain(ctx, 1);
   if (x.rows == 0) {
     DeleteValues(ctx, 0, 1);
@@ -88,7 +150,6 @@
     DeleteValues(ctx, 0, 1);
     return kOk;
   }
-  const bool complex = x.im != nullptr;
   const int64_t units = x.units();
   void* scratch = nullptr;
   if (const int status = TakeScratch(ctx, ScratchUnits(2 * units), &scratch))
@@ -99,31 +160,10 @@
   double* w = static_cast<double*>(scratch);
   double* f = w + units;
   if (s < 0) {
-    // x := inv(x): F is a copy of x that the elimination destroys, W the
-    // identity that becomes the inverse.
-    std::memcpy(f, x.re, sizeof(double) * units);
-    std::memset(w, 0, sizeof(double) * units);
-    for (int64_t k = 0; k < n; ++k) w[k * n + k] = 1;
-    if (complex)
-      SolveLeftComplex(f, w, n, n, pivots);
-    else
-      SolveLeftReal(f, w, n, n, pivots, 0);
-    std::memcpy(x.re, w, sizeof(double) * units);
+    InvertInPlace(x, w, f, pivots);
     s = -s;
   }
-  if (s > 1) {
-    std::memcpy(w, x.re, sizeof(double) * units);
-    int bit = 30;
-    while (!(s >> bit & 1)) --bit;
-    for (--bit; bit >= 0; --bit) {
-      Product(w, w, f, n, complex);
-      if (s >> bit & 1)
-        Product(f, x.re, w, n, complex);
-      else
-        std::swap(w, f);
-    }
-    std::memcpy(x.re, w, sizeof(double) * units);
-  }
+  if (s > 1) RaiseBySquaring(x, s, w, f);
   DeleteValues(ctx, 0, 1);
   return kOk;
 }
@@ -169,7 +209,9 @@
   return kOk;
 }
 
-// x ^ y for a square x and a scalar y that is not a small integer: with
+// x ^ y for a square x and a scalar y that IntegerPower does not take (a
+// fractional, complex or non-finite one, or one of magnitude 2^52 or more):
+// with
 // x = U T U^H (complex Schur form), x ^ y = U (T ^ y) U^H. When T's coupled
 // eigenvalues are well apart, T ^ y is completed from its diagonal
 // T[k][k] ^ y by the Parlett recurrence; otherwise (a defective x, or one
@@ -264,10 +306,8 @@
     if (!y.square()) return kNonSquare;
     return ScalarToMatrix(ctx, x, y);
   }
-  if (y.scalar() && !y.im) {
-    const double e = y.re[0];
-    if (IsIntegerValued(e) && e >= -1023 && e <= 1023) return IntegerPower(ctx, static_cast<int>(e));
-  }
+  int64_t s = 0;
+  if (y.scalar() && !y.im && ReadWholePower(y.re[0], &s)) return IntegerPower(ctx, s);
   if (!y.scalar()) return kIncompatibleSize;
   if (!x.square()) return kIncompatibleSize;
   return SchurPower(ctx, x, y);
